The square tones among the generated sample sounds contain false pitches. The wave jumps straight between two levels, so its overtones above half the sample rate fold back as lower pitches that are not multiples of the note. This gives a held tone a rough whistle and makes stray pitches sweep through a gliding one. Square tones should contain only overtones that 22,050 Hz can carry, and no overtone should switch on or off abruptly during a glide. They should stay harder than the sine and about as loud. Sine tones must keep their exact bytes, and each file its length.

For a square tone, `Wav` picks each sample by comparing `phase` with 0.5 and takes 0.6 or -0.6. That is a mathematically ideal square wave read off at `kRate` points per second. An ideal square wave has odd harmonics without end, each with a strength of one over its number. At 22,050 samples per second, nothing above 11,025 Hz can be represented, so every harmonic beyond that limit reappears at a lower frequency. The sine branch does not have this problem, because it has a single component at the tone's own pitch.

A square tone held at 880 Hz shows the effect. Its harmonics up to the 11th, at 9,680 Hz, fit below the limit. The 13th belongs at 11,440 Hz and folds to 10,610 Hz, while the 23rd belongs at 20,240 Hz and folds to 1,810 Hz. Neither 10,610 nor 1,810 is a multiple of 880, so the ear hears them as foreign pitches and not as part of the tone's colour. In the samples themselves, one period lasts about 25.06 samples, so the jump can only land on the nearest sample and the half periods vary in length. In a gliding tone the folded pitches also move, and some of them move against the direction of the glide.

The cause is the hard comparison, so that is what I want to replace. The square wave can be built as a sum of its odd harmonics, stopping below half the rate. The loop already computes the current `hertz` for each frame, so the number of harmonics that fit is known at every sample, even while the pitch changes. `phase` is wrapped into one period, but that does no harm: multiplying it by a whole harmonic number before taking the sine gives the same value on both sides of the wrap.

I considered other ways. Raising `kRate` would only push the folding further up, and it would change the file format that the header comment states. Rendering at a higher rate and filtering down needs a filter design, which is a lot of machinery for short tones. Smoothing the samples next to each jump is cheaper at run time, but it only weakens the false pitches. Since this is an offline generator, I prefer the direct sum, even though a 180 Hz tone needs 31 sines per frame.

Stopping the sum at a hard limit would bring a smaller fault of its own. When a pitch falls, a new harmonic would enter at full strength in the middle of the sound, and when a pitch rises, one would drop out just as suddenly. I therefore let each harmonic fade over the last 1,000 Hz below the limit. For a tone falling from 330 Hz, the 33rd harmonic starts at 10,890 Hz with a gain of 0.135 and reaches full gain once the pitch is down to about 304 Hz. The 35th enters from zero when the pitch passes 315 Hz. At a steady 880 Hz the 11th harmonic lies below the fade band, so it keeps its full strength.

The level has to stay comparable. Scaling the sum by four over pi gives the series the height of a unit square wave, and the existing factor of 0.6 still applies on top. For the 880 Hz tone, the 12th and 13th samples are 0.6 and -0.6 today, before the envelope. With the sum they come to about 0.53 and -0.49, so the edge becomes a slope that the rate can represent. The sum overshoots slightly near the edges, but even a lone fundamental peaks at about 0.76, which after the factor of 12,000 is far inside the 16-bit range.

Sine tones must come out byte for byte as before, so the constant for a full turn keeps exactly the literal that the sine branch uses now, and that branch does the same multiplication. The frame count still comes from `t.seconds * kRate`, so neither the headers nor the file sizes move. Only the sample data of the square tones differs.

Two limits are worth stating. The sum needs a pitch above zero, because otherwise its loop would not end sensibly. The tones in the table are probably all positive, but I will check that and note the requirement at the function. The generator also promises the same bytes on every run. That still holds, although square tones now depend on `std::sin`, as sine tones already do, so another maths library could round a sample differently.

A test should pin down that sine files are unchanged and that square files keep their size. For a held 880 Hz square tone, a spectrum should show energy at 880 Hz and its odd multiples up to 9,680 Hz, but no peak at 1,810 Hz beyond the small spread caused by the envelope and the rounding. For a gliding square tone, it is enough to check that two runs give identical bytes and that the samples stay within range.

@@ -1,6 +1,7 @@
 // The sample sounds in "Sound": short synthesised tones, one for each sound file the game
 // looks up by name (the stock and placement sounds of both sides, the signal, chat and the
-// construction blow), so that a sample game is heard. Mono 16-bit WAV at 22,050 Hz.
+// construction blow), so that a sample game is heard. Mono 16-bit WAV at 22,050 Hz; the
+// square tones are summed from only those harmonics that this rate can hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,13 +13,22 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The limit of what the rate can hold: a harmonic above it would fold back as a lower pitch
+// that has nothing to do with the tone.
+constexpr double kNyquist = kRate / 2.0;
+// Harmonics fade out over this many hertz below kNyquist, so that none starts or stops at
+// once while a tone glides.
+constexpr double kFadeBand = 1000.0;
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 6.283185307179586;
 
 struct TONE {
     const char* file;
     double hertz;      // the start pitch
     double glide;      // the pitch at the end, as a factor of the start
     double seconds;
-    bool square;       // a harder sound than the sine
+    bool square;       // a harder sound than the sine (see SquareWave)
 };
 
 // Karvon sounds lie a fifth above their Rovivadi twins.
@@ -46,6 +56,26 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// How much of a harmonic at this pitch is kept: all of it below the fade band, nothing from
+// kNyquist on.
+double HarmonicGain(double hertz) {
+    return std::clamp((kNyquist - hertz) / kFadeBand, 0.0, 1.0);
+}
+
+// A square wave of height 1 at phase (0 to 1, high in the first half), for a tone that is at
+// hertz just now (above 0). A plain jump between two levels has harmonics without end, so the
+// wave is summed from its odd harmonics, each as strong as one over its number, up to
+// kNyquist. It overshoots the height a little beside the edges.
+double SquareWave(double phase, double hertz) {
+    double sum = 0;
+    for (int harmonic = 1; harmonic * hertz < kNyquist; harmonic += 2) {
+        const double gain = HarmonicGain(harmonic * hertz) / harmonic;
+        // A whole number of turns per period: the wrap of phase leaves no step.
+        sum += gain * std::sin(phase * harmonic * kTwoPi);
+    }
+    return sum * 4.0 / kPi;
+}
+
 std::vector<uint8_t> Wav(const TONE& t) {
     const int frames = static_cast<int>(t.seconds * kRate);
     std::vector<uint8_t> b;
@@ -67,7 +97,8 @@
         const double hertz = t.hertz * (1.0 + (t.glide - 1.0) * at);
         phase += hertz / kRate;
         phase -= std::floor(phase);
-        double wave = t.square ? (phase < 0.5 ? 0.6 : -0.6) : std::sin(phase * 6.283185307179586);
+        // The square is the louder wave at the same height, so it is held lower.
+        const double wave = t.square ? 0.6 * SquareWave(phase, hertz) : std::sin(phase * kTwoPi);
         // A quick rise and a falling tail, so that no sound clicks.
         const double envelope = std::min(1.0, at * 40.0) * (1.0 - at) * (1.0 - at);
         const int value = static_cast<int>(std::lround(wave * envelope * 12000.0));
